The tile client tests mostly check result codes and messages and say little about the state left behind. After a sync, nothing confirms that the list carries the catalogue's data. A server that cannot be reached is not exercised for a tile download, nor for the catalogue with and without a cache. Refused accounts and disk faults are not checked for sparing the tile already on disk, and reported progress is checked only at its end. Please cover these outcomes, and give disk faults and accounts their own tests, so that a failure points at one behaviour.

The sync test reads the summary line printed on standard output, the summary's message and the size of the list. None of these says what the list contains. If `syncCatalogue` added eight entries with empty paths and no digest, `list.size()` would still be 8 and the printed text would still be right. The entries are what a later download probably relies on, so the test should look inside them.

`CatalogueSyncSummary` also has `ok`, `fromCache`, `total` and `added`, and the sync lines read none of them. They can drift from the printed sentence unnoticed. I compare the four together as a tuple, so one failed check shows the whole summary at once.

For the first sync I expect `ok` true, `fromCache` false, `total` 8 and `added` 8. For the second, where the expected text says "(cache local), 0 nouvelle(s)", I expect true, true, 8 and 0. Under the present lines, a second summary with `added` still at 8 passes as long as the printed text is right. Under the new lines it fails.

To compare the entries I use a small helper, `expectListed`, which takes the list and the stand-in's own catalogue. It first requires equal sizes, then finds each catalogue tile by `gx` and `gy`, and checks `onServer`, `catalogPath`, `size` and `sha256`. The stand-in has already fetched its catalogue when it is constructed, so the expected values come from the server and I need no table of constants. I call the helper after both syncs, because the second one must not damage what the first one wrote.

The merge has its own detailed rules, such as what happens to a tile that is already local, and those are not repeated here. This test only pins down that a catalogue fetched over HTTP ends up in the list with its data. That is the part that needs a running server.

The next gap is a server that does not answer at all. An HTTP error is a different path from a refused connection: in the first case there is a status, in the second only a transfer error. The support code already offers `closedPortUrl()`, a URL where nothing listens, so I can point the client there without stopping the stand-in. Stopping the process would also work, but then the same test could not check the return to normal.

The new catalogue test starts with no cache, because the stand-in empties it on construction. With the closed port and no cache I expect `ok` false, `fromCache` false, code 6, the message "Problème de connexion" and no tiles. After one successful fetch, the same closed port should give `ok` true, `fromCache` true, still code 6, the message "Hors ligne : catalogue local (Problème de connexion)" and 8 tiles. Code 6 is `TileCode::ConnectionProblem`. The catalogue is declared as coming from the server or else from the cache, so this fallback is its stated behaviour.

I then point the client back at the stand-in and fetch once more. The cached body and its entity tag should have survived the offline fetch, so the server probably answers that nothing changed and the result is again `ok` and `fromCache` with 8 tiles. A client that dropped its cache on a connection error would fail at this point, even though its offline answer looked right.

On the download side, the success branch reads `d.progress.back()` directly. The check on `d.code` just before it is an `EXPECT_EQ`, which does not stop the test. If a download that should succeed returns early without reporting progress, `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failed test.

`TileProgress` is declared as a fraction in [0, 1], but the present lines look only at the last value. Take the sequence 0.5, 1.2, 1.0: today it passes because its last value is 1.0. With the minimum and maximum checked, 1.2 breaks the upper bound and the test fails. I check the range only for successful downloads. I do not require the values to increase, because the declaration does not promise it and a repeated attempt could probably start again from a lower value.

The end of the download test is a chain of separate scenarios: a blocked ".part", a signed-out session, a blocked account and an unconfigured server. They share one stand-in, so the account part first has to clear the fault left by the table. A fatal failure earlier in the test also hides everything after it. I split this into a test for the disk fault and one for the accounts. Each has its own stand-in, so the explicit clearing of faults is no longer needed. Every check they make today is kept, including the exact text "Impossible de creer" followed by the path. The table test loses "AndAccounts" from its name, because that would no longer be true.

The header for downloads says that the destination is replaced by a verified file only. The table already checks this for its failing answers by placing "ancienne dalle" beforehand, but the disk fault and the account refusals do not look at the old file. They now do, through a shared constant `kOldTile`. For the refused accounts I check only the destination and make no claim about a leftover ".part", since the declaration promises nothing about it. The ".part" check for the unconfigured server stays as it is.

Replacing an existing tile deserves its own check too. For cases that expect 0, the table removes the destination first and writes the old content only when the code is not 0, so a successful download never meets an existing file there. The new download test writes the old tile, tries the closed port and expects `TileCode::ConnectionProblem` with the old content still in place. It then returns to the stand-in and expects success with the digest from the catalogue. A client that could not overwrite an existing file would pass the present table and fail here.

Only test code changes, and the one new include is `<algorithm>`, for `std::find_if` and `std::minmax_element`. The cost is a few more starts of the stand-in, which I accept because each scenario then stands on its own. What still has to be confirmed by running the tests is the exact wording for the refused connection, which I take from the form of the program's existing messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -41,6 +42,21 @@
     return d;
 }
 
+// The file of an earlier download, already at the tile's place.
+const std::string kOldTile = "ancienne dalle";
+
+// The list holds every tile of the catalogue and no more, as on the server, with the catalogue's data.
+void expectListed(const std::vector<TileInfo>& list, const std::vector<CatalogueTile>& catalogue) {
+    ASSERT_EQ(list.size(), catalogue.size());
+    for (const CatalogueTile& t : catalogue) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const TileInfo& i) { return i.gx == t.gx && i.gy == t.gy; });
+        ASSERT_TRUE(at != list.end()) << t.name;
+        EXPECT_TRUE(at->onServer) << t.name;
+        EXPECT_EQ(std::tuple(at->catalogPath, at->size, at->sha256), std::tuple(t.path, t.size, t.sha256)) << t.name;
+    }
+}
+
 } // namespace
 
 // A first sync, then the same catalogue by its entity tag from the cache (the merge's rules: tile_rules_test).
@@ -50,10 +66,14 @@
     CatalogueSyncSummary summary;
     EXPECT_EQ(captureStreams([&] { summary = syncCatalogue(list); }).out, "8 dalle(s) au catalogue, 8 nouvelle(s).\n");
     EXPECT_EQ(summary.message, "Catalogue synchronise");
+    EXPECT_EQ(std::tuple(summary.ok, summary.fromCache, summary.total, summary.added), std::tuple(true, false, 8, 8));
     EXPECT_EQ(list.size(), 8u);
+    expectListed(list, server.catalogue);
     EXPECT_EQ(captureStreams([&] { summary = syncCatalogue(list); }).out,
               "8 dalle(s) au catalogue (cache local), 0 nouvelle(s).\n");
     EXPECT_EQ(summary.message, "Catalogue a jour");
+    EXPECT_EQ(std::tuple(summary.ok, summary.fromCache, summary.total, summary.added), std::tuple(true, true, 8, 0));
+    expectListed(list, server.catalogue);
 
     // 304 with the cached body gone: the tag goes too, so the next request gets the whole catalogue.
     fs::remove(catalogueCacheFile());
@@ -96,6 +116,31 @@
     EXPECT_EQ(fetch().result.message, "Serveur de dalles non configuré");
 }
 
+// Nothing listens at the server's address: no catalogue without a cache, the cached one with it.
+TEST(CatalogueFetch, UnreachableServerThenBack) {
+    TileStandIn server;
+    const std::string cache = (server.dir / "cache").string();
+    configureTileServer(closedPortUrl(), cache);
+    const Fetched none = fetch();
+    EXPECT_EQ(std::tuple(none.result.ok, none.result.fromCache, none.result.code), std::tuple(false, false, 6));
+    EXPECT_EQ(none.result.message, "Problème de connexion");
+    EXPECT_TRUE(none.tiles.empty());
+
+    configureTileServer(server.stack->url(), cache);
+    ASSERT_TRUE(fetch().result.ok);
+    configureTileServer(closedPortUrl(), cache);
+    const Fetched offline = fetch();
+    EXPECT_EQ(std::tuple(offline.result.ok, offline.result.fromCache, offline.result.code), std::tuple(true, true, 6));
+    EXPECT_EQ(offline.result.message, "Hors ligne : catalogue local (Problème de connexion)");
+    EXPECT_EQ(offline.tiles.size(), 8u);
+
+    // The server answers again: the cached catalogue and its tag are still good.
+    configureTileServer(server.stack->url(), cache);
+    const Fetched back = fetch();
+    EXPECT_TRUE(back.result.ok && back.result.fromCache) << back.result.message;
+    EXPECT_EQ(back.tiles.size(), 8u);
+}
+
 // TLS is verified: the test's own certificate is refused until ABYSTO_CA_FILE names it.
 TEST(CatalogueFetch, HttpsWithTheTestsCertificate) {
     TempDir certs;
@@ -117,7 +162,7 @@
     EXPECT_TRUE(trusted.result.ok) << trusted.result.message;
 }
 
-TEST(TileDownload, AnswersOfTheServerAndAccounts) {
+TEST(TileDownload, AnswersOfTheServer) {
     TileStandIn server;
     ASSERT_TRUE(TileStandIn::signIn());
     const CatalogueTile& served = server.tile(101, 6800);
@@ -144,32 +189,67 @@
         change(tile);
         const std::string destination = server.destination(tile);
         fs::remove(destination);
-        if (code != 0) writeFile(destination, "ancienne dalle");
+        if (code != 0) writeFile(destination, kOldTile);
         const Downloaded d = download(tile, destination);
         EXPECT_EQ(d.code, code) << d.err;
         EXPECT_EQ(d.err, err);
         EXPECT_FALSE(fs::exists(destination + ".part"));
         if (code == 0) {
             EXPECT_EQ(sha256File(destination), served.sha256);
+            ASSERT_FALSE(d.progress.empty());
             EXPECT_EQ(d.progress.back(), 1.0);
+            const auto [lowest, highest] = std::minmax_element(d.progress.begin(), d.progress.end());
+            EXPECT_GE(*lowest, 0.0);
+            EXPECT_LE(*highest, 1.0);
         } else {
-            EXPECT_EQ(readFile(destination), "ancienne dalle");
+            EXPECT_EQ(readFile(destination), kOldTile);
         }
     }
-    // A ".part" that cannot be created is a disk fault, said once, not a cancel.
+}
+
+// Out of reach, the server leaves the old tile in place; back again, its tile replaces the old one.
+TEST(TileDownload, UnreachableServerThenBack) {
+    TileStandIn server;
+    ASSERT_TRUE(TileStandIn::signIn());
+    const CatalogueTile& served = server.tile(101, 6800);
+    const std::string destination = server.destination(served), cache = (server.dir / "cache").string();
+    writeFile(destination, kOldTile);
+    configureTileServer(closedPortUrl(), cache);
+    EXPECT_EQ(download(served, destination).code, TileCode::ConnectionProblem);
+    EXPECT_EQ(readFile(destination), kOldTile);
+    configureTileServer(server.stack->url(), cache);
+    const Downloaded back = download(served, destination);
+    EXPECT_EQ(back.code, TileCode::Ok) << back.err;
+    EXPECT_EQ(sha256File(destination), served.sha256);
+}
+
+// A ".part" that cannot be created is a disk fault, said once, not a cancel.
+TEST(TileDownload, PartFileThatCannotBeCreated) {
+    TileStandIn server;
+    ASSERT_TRUE(TileStandIn::signIn());
+    const CatalogueTile& served = server.tile(101, 6800);
     const std::string blocked = server.destination(served) + ".bloquee";
+    writeFile(blocked, kOldTile);
     writeFile(blocked + ".part/occupe", "");
     const Downloaded full = download(served, blocked);
     EXPECT_EQ(full.code, TileCode::DiskWriteFailed) << full.err;
     EXPECT_EQ(full.err, "Impossible de creer " + blocked + ".part\n");
-
-    // Signed out: no token, a refresh that cannot succeed, then 1; a blocked account: 2.
-    server.fault({{"clear", true}});
+    EXPECT_EQ(readFile(blocked), kOldTile);
+}
+
+// Signed out: no token, a refresh that cannot succeed, then 1; a blocked account: 2. No server configured: 10.
+TEST(TileDownload, RefusedAccountsAndNoServer) {
+    TileStandIn server;
+    ASSERT_TRUE(TileStandIn::signIn());
     TileStandIn::signOut();
+    const CatalogueTile& served = server.tile(101, 6800);
     const std::string destination = server.destination(served);
+    writeFile(destination, kOldTile);
     EXPECT_EQ(download(served, destination).code, TileCode::SessionExpired);
+    EXPECT_EQ(readFile(destination), kOldTile);
     ASSERT_TRUE(TileStandIn::signIn("bloque@abysto.test"));
     EXPECT_EQ(download(served, destination).code, TileCode::AccessDenied);
+    EXPECT_EQ(readFile(destination), kOldTile);
     TileStandIn::signOut();
     configureTileServer("", "");
     EXPECT_EQ(download(served, destination + ".x").code, TileCode::NotConfigured);
